The real-input tests only ever answer a file dialog by typing a path and pressing Return. A user who opens the import or export dialog and leaves it with Escape is not covered, although focus, popups and the window manager matter just as much there. We want tests, driven through the X server, that leave both dialogs with Escape. They should check that counts and files stay as they were, that nothing stays on screen, that the next click reaches the window, and that each dialog still works when opened again. The existing checks must stay.

Three scripts in these tests reach a file dialog, and all three have the same ending. They open the dialog, wait for its window by title, press ctrl+a, type a path and press Return. Two of them are in typedPathLeavesNoPopup, for importing and exporting, and one is in keysReachTheWindow, where Ctrl+O opens the dialog. None of them sends Escape, so the path where DialogHook::exec returns false for a dialog that was really on screen is never taken with real input.

That path deserves a test because a cancelled dialog still takes the activation away from the main window and has to give it back. The program must also treat the cancellation as no answer: no import, no file written, no count changed. A scripted cancellation through DialogHook never shows a window, so it says nothing about focus or about what stays on screen. Real input is the way to observe those.

The main difficulty is knowing when the dialog has come and gone. The existing tests wait for a result, such as panel 1 showing "2" or the exported file existing. A cancelled dialog leaves no such trace. Waiting only until no modal widget exists and the form is active would be wrong, because that is already true before the background xdotool has opened anything. The test would then pass without ever having met a dialog.

I therefore watch the dialog itself. QDialog emits rejected when Escape closes it, and FolderLoads already relies on OpenDialog1 and SaveDialog1 being QFileDialog children of the form that can be found by name. A QSignalSpy on rejected, created before the script starts, gives a positive sign that the dialog was shown and cancelled. Only after that does waiting for the main window mean anything.

The second half of that wait already exists inside waitForTheWindowAfter: no modal widget, no popup, and the form active. It is tied to a first condition, though, that the dialog has loaded the folder of the test's files. A dialog closed with Escape before any path is typed may never load that folder, so the first condition could run into its timeout. I split the window part into waitForTheWindow and let waitForTheWindowAfter call it once the folder has loaded, so its present callers wait for the same two things in the same order.

keysReachTheWindow has its own version of the window condition, which checks the modal widget and the active window but not a popup. It can use waitForTheWindow as well. That makes its wait slightly stricter, since an open popup now holds it back too. This suits the purpose, because an open popup would take the F5 key that follows. typedPathLeavesNoPopup already demands that no popup survives the same typed path, so the program has to satisfy this anyway.

Adding Escape as a further sequence would mean writing the window search several more times. I prefer to split the script by what varies: inDialog takes the step that opens the dialog, the title and the keys that follow, while typePath gives the three steps that replace the file name and accept it. For the title 打开文件, inDialog builds the same search for '^打开文件$' followed by windowactivate --sync that stands there today, so the commands sent by the three existing scripts do not change. Their checks stay too.

The Escape steps go into a member, escapeDialog, because they need the form, the spy and the window wait together. It finds the dialog by name and fails if there is none, starts the script with the single key Escape, waits for the rejection and then for the main window. I send Escape without typing first. Typing may open the completer's popup, and the first Escape would then probably close only that popup, which would make the number of key presses depend on timing.

The first new test, escapeChangesNothing, has three rows: the import button, Ctrl+O and the export button. It needs something that could be lost, so it imports list.txt and runs SpeedButton2 before the dialog opens. The import goes through the public importChosenFile, because typing a path into a dialog is already tested elsewhere and is not the point here. Panel 1 then shows "2" and panel 3 shows "1", the same values that the present import and correction steps wait for.

The test records panels 1, 3 and 5 and the list of files in the temporary folder just before it opens the dialog, and compares both afterwards. If the import row wrongly read a file or cleared the results, a panel would differ. If the export row wrote a file into that folder in spite of the cancellation, the listing would gain a name. I leave the other panels out, since I have no firm ground for what their wording should be at that moment.

After that comparison the test clicks SpeedButton5 and waits for panel 3 to become "0". The existing test ends with the same command on the same list, so the value is known. Going from "1" to "0" proves that the click really arrived at the main window and was not swallowed by something left behind. The strayWindows check before it covers what would be visible on screen.

The second test, dialogWorksAfterEscape, covers reuse. The dialogs are members of the form and are shown again and again, so a cancelled one carries its state into the next opening. The test escapes the import dialog, opens it again and types list.txt, and expects panel 1 to show "2". It then corrects the list, escapes the export dialog, checks that out.txt does not exist, opens the dialog again and types "out".

For that last step the expected file is out.txt with the content "abc@example.com\n", as in the present export check. Under the present scripts the export dialog is answered on its first opening only, so a fault in its second opening would go unnoticed. Both FolderLoads are created at the start of the test, so a folder that loads during the escaped opening is recorded as well, and the later wait does not depend on which opening loaded it.

No new include is needed: QDir, QFileDialog and QSignalSpy are already there, and QDialog comes with QFileDialog as its base class. The spy is tested with isEmpty rather than by comparing its count, which avoids depending on the integer type that count returns. The remaining assumption is that Escape reaches the dialog once windowactivate --sync has returned, and the existing scripts already make the same assumption for ctrl+a.

@@ -54,6 +54,21 @@
             QStringLiteral("click"), QStringLiteral("1")};
 }
 
+// A user's steps in a file dialog: what opens it, the wait until the window
+// of that title is the active one, and the keys that follow.
+QStringList inDialog(const QString& opening, const QString& title, const QStringList& keys) {
+    const QString activate = QStringLiteral("search --sync --onlyvisible --name '^%1$' "
+                                            "windowactivate --sync")
+                                 .arg(title);
+    return QStringList{opening, activate} + keys;
+}
+
+// The keys that put path in the place of the dialog's file name and accept it.
+QStringList typePath(const QString& path) {
+    return {QStringLiteral("key --clearmodifiers ctrl+a"),
+            QStringLiteral("type --delay 15 '%1'").arg(path), QStringLiteral("key Return")};
+}
+
 // Every window of the program that is on screen, but the main window.
 QStringList strayWindows(const QWidget* form) {
     QStringList stray;
@@ -99,6 +114,9 @@
     void typedPathLeavesNoPopup_data();
     void typedPathLeavesNoPopup();
     void keysReachTheWindow();
+    void escapeChangesNothing_data();
+    void escapeChangesNothing();
+    void dialogWorksAfterEscape();
     void viewMenuOpens_data();
     void viewMenuOpens();
 
@@ -110,10 +128,26 @@
         return m_form->findChild<QToolButton*>(QString::fromLatin1(name));
     }
     [[nodiscard]] QString path(const QString& name) const { return m_dir->filePath(name); }
-    /// Once the dialog has closed: its folder loaded, and the main window
-    /// active again with nothing above it, so that the next input is its.
+    /// Opens a file dialog and leaves it with Escape; returns once it was
+    /// rejected and the next input is the main window's.
+    void escapeDialog(const QString& name, const QString& opening, const QString& title) const {
+        auto* dialog = m_form->findChild<QFileDialog*>(name);
+        QVERIFY(dialog);
+        // The only sign that the dialog has been there at all.
+        const QSignalSpy rejected(dialog, &QDialog::rejected);
+        xdotoolScript(inDialog(opening, title, {QStringLiteral("key Escape")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!rejected.isEmpty(), kPatience);
+        waitForTheWindow();
+    }
+    /// Once a dialog has closed in which a path was typed: its folder
+    /// loaded, and then the main window ready.
     void waitForTheWindowAfter(const FolderLoads& loads) const {
         QTRY_VERIFY_WITH_TIMEOUT(loads.loaded(m_dir->path()), kPatience);
+        waitForTheWindow();
+    }
+    /// Once a dialog has closed: the main window active again with nothing
+    /// above it, so that the next input is its.
+    void waitForTheWindow() const {
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() &&
                                      !QApplication::activePopupWidget() && m_form->isActiveWindow(),
                                  kPatience);
@@ -163,12 +197,8 @@
     const FolderLoads openLoads(m_form.get(), "OpenDialog1");
     const FolderLoads saveLoads(m_form.get(), "SaveDialog1");
     QVERIFY(openLoads.isValid() && saveLoads.isValid());
-    xdotoolScript({clickOn(button("SpeedButton1")).join(u' '),
-                   QStringLiteral("search --sync --onlyvisible --name '^打开文件$' "
-                                  "windowactivate --sync"),
-                   QStringLiteral("key --clearmodifiers ctrl+a"),
-                   QStringLiteral("type --delay 15 '%1'").arg(path(typed)),
-                   QStringLiteral("key Return")});
+    xdotoolScript(inDialog(clickOn(button("SpeedButton1")).join(u' '), QStringLiteral("打开文件"),
+                           typePath(path(typed))));
     QTRY_COMPARE_WITH_TIMEOUT(panel(1), QStringLiteral("2"), kPatience);
 
     // The dialog's folder finishes loading after the dialog has closed; then
@@ -183,12 +213,8 @@
 
     // The same through the save dialog, and the dialog opened once more.
     const QString out = path(QStringLiteral("out.txt"));
-    xdotoolScript({clickOn(button("SpeedButton3")).join(u' '),
-                   QStringLiteral("search --sync --onlyvisible --name '^导出数据文件$' "
-                                  "windowactivate --sync"),
-                   QStringLiteral("key --clearmodifiers ctrl+a"),
-                   QStringLiteral("type --delay 15 '%1'").arg(path(QStringLiteral("out"))),
-                   QStringLiteral("key Return")});
+    xdotoolScript(inDialog(clickOn(button("SpeedButton3")).join(u' '),
+                           QStringLiteral("导出数据文件"), typePath(path(QStringLiteral("out")))));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), kPatience);
     waitForTheWindowAfter(saveLoads);
     QCOMPARE(strayWindows(m_form.get()), QStringList());
@@ -204,19 +230,85 @@
 // focus is, and F5 runs "校正分离".
 void TestRealInput::keysReachTheWindow() {
     m_form->findChild<QWidget*>(QStringLiteral("Memo1"))->setFocus();
-    xdotoolScript({QStringLiteral("key --clearmodifiers ctrl+o"),
-                   QStringLiteral("search --sync --onlyvisible --name '^打开文件$' "
-                                  "windowactivate --sync"),
-                   QStringLiteral("key --clearmodifiers ctrl+a"),
-                   QStringLiteral("type --delay 15 '%1'").arg(path(QStringLiteral("list.txt"))),
-                   QStringLiteral("key Return")});
+    xdotoolScript(inDialog(QStringLiteral("key --clearmodifiers ctrl+o"),
+                           QStringLiteral("打开文件"),
+                           typePath(path(QStringLiteral("list.txt")))));
     QTRY_COMPARE_WITH_TIMEOUT(panel(1), QStringLiteral("2"), kPatience);
     // The key goes to the active window: the main one again, once the
     // dialog has gone.
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && m_form->isActiveWindow(),
-                             kPatience);
+    waitForTheWindow();
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("F5")});
     QTRY_COMPARE_WITH_TIMEOUT(panel(3), QStringLiteral("1"), kPatience);
+}
+
+void TestRealInput::escapeChangesNothing_data() {
+    QTest::addColumn<QString>("how"); // a button's name, or a key
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("import button") << QStringLiteral("SpeedButton1")
+                                   << QStringLiteral("OpenDialog1") << QStringLiteral("打开文件");
+    QTest::newRow("Ctrl+O") << QStringLiteral("ctrl+o") << QStringLiteral("OpenDialog1")
+                            << QStringLiteral("打开文件");
+    QTest::newRow("export button") << QStringLiteral("SpeedButton3")
+                                   << QStringLiteral("SaveDialog1")
+                                   << QStringLiteral("导出数据文件");
+}
+
+// A file dialog left with Escape: the counts and the folder stay as they
+// were, nothing stays on screen, and the next click reaches the window.
+void TestRealInput::escapeChangesNothing() {
+    QFETCH(QString, how);
+    QFETCH(QString, dialog);
+    QFETCH(QString, title);
+    // A list and its results, so that there is something to lose.
+    m_form->importChosenFile(path(QStringLiteral("list.txt")));
+    QTRY_COMPARE_WITH_TIMEOUT(panel(1), QStringLiteral("2"), kPatience);
+    xdotool(clickOn(button("SpeedButton2")));
+    QTRY_COMPARE_WITH_TIMEOUT(panel(3), QStringLiteral("1"), kPatience);
+    const QStringList counts{panel(1), panel(3), panel(5)};
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+
+    const auto* opener = m_form->findChild<QToolButton*>(how);
+    escapeDialog(dialog,
+                 opener ? clickOn(opener).join(u' ')
+                        : QStringLiteral("key --clearmodifiers %1").arg(how),
+                 title);
+    QCOMPARE(strayWindows(m_form.get()), QStringList());
+    QCOMPARE(QStringList({panel(1), panel(3), panel(5)}), counts);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+
+    xdotool(clickOn(button("SpeedButton5")));
+    QTRY_COMPARE_WITH_TIMEOUT(panel(3), QStringLiteral("0"), kPatience);
+}
+
+// A dialog left with Escape opens again, and a path typed then is taken.
+void TestRealInput::dialogWorksAfterEscape() {
+    const FolderLoads openLoads(m_form.get(), "OpenDialog1");
+    const FolderLoads saveLoads(m_form.get(), "SaveDialog1");
+    QVERIFY(openLoads.isValid() && saveLoads.isValid());
+
+    const QString import = clickOn(button("SpeedButton1")).join(u' ');
+    const QString importTitle = QStringLiteral("打开文件");
+    escapeDialog(QStringLiteral("OpenDialog1"), import, importTitle);
+    xdotoolScript(inDialog(import, importTitle, typePath(path(QStringLiteral("list.txt")))));
+    QTRY_COMPARE_WITH_TIMEOUT(panel(1), QStringLiteral("2"), kPatience);
+    waitForTheWindowAfter(openLoads);
+    QCOMPARE(strayWindows(m_form.get()), QStringList());
+    xdotool(clickOn(button("SpeedButton2")));
+    QTRY_COMPARE_WITH_TIMEOUT(panel(3), QStringLiteral("1"), kPatience);
+
+    const QString out = path(QStringLiteral("out.txt"));
+    const QString save = clickOn(button("SpeedButton3")).join(u' ');
+    const QString saveTitle = QStringLiteral("导出数据文件");
+    escapeDialog(QStringLiteral("SaveDialog1"), save, saveTitle);
+    QVERIFY(!QFile::exists(out));
+    xdotoolScript(inDialog(save, saveTitle, typePath(path(QStringLiteral("out")))));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), kPatience);
+    waitForTheWindowAfter(saveLoads);
+    QCOMPARE(strayWindows(m_form.get()), QStringList());
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("abc@example.com\n"));
 }
 
 void TestRealInput::viewMenuOpens_data() {
